The findings window of the menu check stays open while the user goes on working, but its tests barely cover that time. They should pin down that a row chosen after a repair selects the line it names now, by click and by Enter, and that repairing the last fault leaves the all-clear row and no marks in the main list. Switching the language should rewrite the open rows without another check, and checking an unchanged menu again should keep the chosen finding. A regression here would send users to the wrong line.

The findings window is not a modal report. The user leaves it open, repairs a line, looks at the next finding and perhaps changes the interface language in between. So the state worth testing is the window after something has changed beneath it, and the present checks reach only part of that state.

In rowsFollowTheModel the compareRows lambda compares the list with model.rows, but it runs only after check(). The test switches to English, repairs entry index 2, syncs, and then calls check() before it compares again. If the window ignored the language switch until the next check, that sequence would still succeed, because the explicit check covers up the missing refresh.

The live test goes one step further. It replaces entry index 2, syncs without checking, and finds one row and the status "1 Fehler". That proves the row count follows the repair, but not that the remaining row leads to the right entry. After the French button it looks at the status label and then at the width of the row text, not at whether that text is now French.

The choosing case is the one I care about most. With the faulty menu, row 0 names entry index 2, the blank after the last bar, and row 1 names entry index 3, the empty entry. Once entry index 2 becomes "MENUITEM|TASK_NAVIGATE_TO|", only one row remains, and row 0 must now name index 3. A window that refreshed its text but kept an old mapping from rows to lines would select index 2, a line that is already fine, and the present count of 1 would not notice.

The new test therefore chooses row 0 before the repair and expects list index 2, then repairs, chooses row 0 again and expects 3. It also looks at the row shown in the main list and at the edit field, which must be empty because the entry is empty. I run it for both the click and the Enter row by reusing the existing data function, since a slot of its own name needs its own data slot but not its own table.

The all-clear state also deserves a path through repairs. The existing test gets there by assigning a clean menu before it checks, so its window probably never holds findings first. In the new test, repairing entry index 2 and removing entry index 3 from the faulty menu yields exactly the four entries of that clean menu. The same result is therefore due: one row, a line of -1, and a click that leaves the list index at -1. I also expect the row's kind to be Plain, which the model's header defines as the all-clear row, and no tooltip on any of the four rows of the main list.

For the language I want the open window rewritten by the button alone. The model records the interface language its rows were made from, and refreshCheckWindow is documented as bringing an open window up to date in that language, so this is intended behaviour. In English, row 0 must start with "Line 3: error: ", which follows from the "Line 4: error: " already expected for the other finding. The lines stay the same in every language, because only the wording changes.

I do not know the exact French wording of a row, and I will not guess it in a test. Instead the French rows have to differ from both the German and the English ones while agreeing with the core's model. Going back to German must then give exactly the rows the test started with, which also catches a half-translated refill. Likewise I compare the window title with the model's caption and leave its wording after a bare language switch unasserted.

The last case is checking again when nothing has changed. CheckWindow::mirror promises to leave unchanged rows alone so that the user keeps the selected finding. The new test clicks row 1, checks again, and expects row 1 to be current and selected still, with the main list at index 3. It also expects shownCount to have risen, because otherwise a command that silently did nothing would pass too.

These cases need the same comparison that rowsFollowTheModel keeps in a lambda, so I turn it into a private helper and let it compare the title as well. The existing test then checks slightly more than before and loses nothing. A failed QCOMPARE inside a helper returns only from the helper, just as it did from the lambda, but the failure is recorded and the test still fails; the comment says so.

The repair of entry index 2 is written out in two tests and would now appear in four, so it gets a helper that also syncs. Pressing a language button gets one too, taking the control button's index. The click on a finding's row is spelled out in the choosing data and in the all-clear test; it becomes a free function taking the list and the row, because the data table needs something that fits its std::function column.

I considered adding these checks to the live test instead. It already covers the status line, marks, row count, language and width in one run, and a failure in the middle would hide everything after it. Separate slots each start from the fresh editor that init provides, so a failure names the behaviour that broke. Putting the choosing case there would also give up the click and Enter rows.

One thing I avoid is a test that inserts a new command above the fault to push the lines down. Whether a second command on that page brings a finding of its own depends on rules I would have to assume. Repairing the first fault moves the mapping just as well, and its result already follows from values the suite expects: one finding left, on line 4.

All expectations rest on refreshes that happen within the sync itself, so none of the new tests waits on a timer. The menu has five entries, far below the 10000 lines of kIdleCheckLines up to which the view follows every event at once. If one of these checks fails later, it points to the window and the core having come apart, not to slow timing.

@@ -33,6 +33,11 @@
 // checking such a pointer and during cleanup.
 void deleteDiscardedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A user's click in the middle of a finding's row.
+void clickRow(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
 }  // namespace
 
 // Each slot gets a freshly opened editor from init and loses it in cleanup. The private helpers
@@ -50,6 +55,11 @@
     void choosingAFindingSelectsItsLine_data();
     void choosingAFindingSelectsItsLine();
     void allClearRowSelectsNothing();
+    void choosingAfterAFixSelectsTheLineNamedNow_data();
+    void choosingAfterAFixSelectsTheLineNamedNow();
+    void lastFixTurnsTheOpenWindowAllClear();
+    void languageSwitchRewritesTheOpenWindow();
+    void checkingAgainKeepsTheChosenFinding();
     void userCloseResetsTheModelAndResetClosesTheWindow();
     void liveResultShowsInStatusLineMarksAndOpenWindow();
     void largeMenuIsCheckedWhenIdle();
@@ -70,6 +80,28 @@
     void loadFaultyMenu() {
         window->form().cboMenu.assignAll(kFaultyMenu);
         window->syncChanges();
+    }
+    // Repairs the first fault of the faulty menu, the blank after the last "|" of entry index 2;
+    // the empty entry at index 3 is then the only finding left.
+    void fixBlankAfterLastBar() {
+        window->form().cboMenu.replace(2, "MENUITEM|TASK_NAVIGATE_TO|");
+        window->syncChanges();
+    }
+    // Buttons 1, 5 and 7 switch the interface to German, English and French.
+    void clickControlButton(int index) {
+        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("cmdWXButton_%1").arg(index)),
+                          Qt::LeftButton);
+    }
+    // Checks the title, the row count and then every row's text against the core's model in order,
+    // so the open window has to be refilled rather than appended to. A failure returns only from
+    // here, but it is recorded and the test fails.
+    void compareWindowWithModel() {
+        const app::MenuCheckWindow& model = *window->form().frmWXCheck;
+        QCOMPARE(window->checkWindow()->windowTitle(), QString::fromStdString(model.caption));
+        QCOMPARE(findings()->count(), static_cast<int>(model.rows.size()));
+        for (int i = 0; i < findings()->count(); ++i)
+            QCOMPARE(findings()->item(i)->text(),
+                     QString::fromStdString(model.rows[static_cast<std::size_t>(i)]));
     }
 };
 
@@ -131,16 +163,7 @@
 void CheckWindowTest::rowsFollowTheModel() {
     loadFaultyMenu();
     check();
-    // Checks the row count and then every row's text against model.rows in order; it runs after
-    // each check, so the open window has to be refilled rather than appended to.
-    auto compareRows = [this] {
-        const app::MenuCheckWindow& model = *window->form().frmWXCheck;
-        QCOMPARE(findings()->count(), static_cast<int>(model.rows.size()));
-        for (int i = 0; i < findings()->count(); ++i)
-            QCOMPARE(findings()->item(i)->text(),
-                     QString::fromStdString(model.rows[static_cast<std::size_t>(i)]));
-    };
-    compareRows();
+    compareWindowWithModel();
     // The faulty menu gives two findings, the blank after the last bar and the empty entry; the
     // row text numbers entries from one.
     QCOMPARE(findings()->count(), 2);
@@ -148,11 +171,10 @@
 
     // Fixing the document and checking again refills the open window; in
     // English the rows come in English.
-    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("cmdWXButton_5")), Qt::LeftButton);
-    window->form().cboMenu.replace(2, "MENUITEM|TASK_NAVIGATE_TO|");
-    window->syncChanges();
-    check();
-    compareRows();
+    clickControlButton(5);
+    fixBlankAfterLastBar();
+    check();
+    compareWindowWithModel();
     QCOMPARE(findings()->count(), 1);
     QVERIFY(findings()->item(0)->text().startsWith(QStringLiteral("Line 4: error: ")));
     QCOMPARE(window->checkWindow()->windowTitle(), QStringLiteral("Check menu"));
@@ -161,9 +183,7 @@
 void CheckWindowTest::choosingAFindingSelectsItsLine_data() {
     using Choose = std::function<void(QListWidget&, int)>;
     QTest::addColumn<Choose>("choose");
-    QTest::newRow("click") << Choose([](QListWidget& list, int row) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-    });
+    QTest::newRow("click") << Choose(clickRow);
     QTest::newRow("Enter") << Choose([](QListWidget& list, int row) {
         list.setCurrentRow(row);
         QTest::keyClick(&list, Qt::Key_Return);
@@ -215,9 +235,96 @@
     QCOMPARE(findings()->count(), 1);
     QCOMPARE(window->form().frmWXCheck->lines.front(), -1);
     QCOMPARE(window->form().cboMenu.listIndex(), -1);
-    QTest::mouseClick(findings()->viewport(), Qt::LeftButton, {},
-                      findings()->visualItemRect(findings()->item(0)).center());
+    clickRow(*findings(), 0);
     QCOMPARE(window->form().cboMenu.listIndex(), -1);
+}
+
+// The same ways of choosing as on an unchanged document.
+void CheckWindowTest::choosingAfterAFixSelectsTheLineNamedNow_data() {
+    choosingAFindingSelectsItsLine_data();
+}
+
+// Repairing the first fault moves the second finding up to row 0 of the open window; choosing that
+// row must select the entry it names now, not the one row 0 named before.
+void CheckWindowTest::choosingAfterAFixSelectsTheLineNamedNow() {
+    QFETCH(std::function<void(QListWidget&, int)>, choose);
+    loadFaultyMenu();
+    check();
+    choose(*findings(), 0);
+    QCOMPARE(window->form().cboMenu.listIndex(), 2);
+
+    fixBlankAfterLastBar();
+    compareWindowWithModel();
+    QCOMPARE(findings()->count(), 1);
+    QCOMPARE(window->form().frmWXCheck->lines.front(), 3);
+    choose(*findings(), 0);
+    QCOMPARE(window->form().cboMenu.listIndex(), 3);
+    QCOMPARE(guitest::shownRow(window->findChild<QListView*>(QStringLiteral("cboMenu_list"))), 3);
+    // The entry at index 3 is the empty one.
+    QVERIFY(window->findChild<QLineEdit*>(QStringLiteral("cboMenu_edit"))->text().isEmpty());
+}
+
+// Once the last fault is gone the open window shows the all-clear row without another check, and
+// the main list carries no finding any more.
+void CheckWindowTest::lastFixTurnsTheOpenWindowAllClear() {
+    loadFaultyMenu();
+    check();
+    QPointer<QWidget> open = window->checkWindow();
+    fixBlankAfterLastBar();
+    window->form().cboMenu.remove(3);
+    window->syncChanges();
+
+    QCOMPARE(window->checkWindow(), open.data());
+    compareWindowWithModel();
+    QCOMPARE(findings()->count(), 1);
+    QCOMPARE(window->form().frmWXCheck->lines.front(), -1);
+    QVERIFY(window->form().frmWXCheck->kinds.front() == app::MenuCheckWindow::Kind::Plain);
+    auto* mainList = window->findChild<QListView*>(QStringLiteral("cboMenu_list"));
+    QCOMPARE(guitest::rowCount(mainList), 4);
+    for (int row = 0; row < guitest::rowCount(mainList); ++row)
+        QVERIFY(!mainList->model()->index(row, 0).data(Qt::ToolTipRole).isValid());
+    clickRow(*findings(), 0);
+    QCOMPARE(window->form().cboMenu.listIndex(), -1);
+}
+
+// The language buttons alone rewrite the open rows; the entries they name stay the same.
+void CheckWindowTest::languageSwitchRewritesTheOpenWindow() {
+    loadFaultyMenu();
+    check();
+    QPointer<QWidget> open = window->checkWindow();
+    const app::MenuCheckWindow german = *window->form().frmWXCheck;
+
+    clickControlButton(5);
+    compareWindowWithModel();
+    const app::MenuCheckWindow english = *window->form().frmWXCheck;
+    QVERIFY(findings()->item(0)->text().startsWith(QStringLiteral("Line 3: error: ")));
+    QVERIFY(english.lines == german.lines);
+
+    clickControlButton(7);
+    compareWindowWithModel();
+    const app::MenuCheckWindow french = *window->form().frmWXCheck;
+    QVERIFY(french.rows != german.rows && french.rows != english.rows);
+    QVERIFY(french.lines == german.lines);
+
+    // Back in German the rows read as they did at first, still in the same window.
+    clickControlButton(1);
+    compareWindowWithModel();
+    QVERIFY(window->form().frmWXCheck->rows == german.rows);
+    QCOMPARE(window->checkWindow(), open.data());
+}
+
+// Checking an unchanged menu again leaves the rows alone, so the user does not lose the place.
+void CheckWindowTest::checkingAgainKeepsTheChosenFinding() {
+    loadFaultyMenu();
+    check();
+    clickRow(*findings(), 1);
+    const int shownBefore = window->form().frmWXCheck->shownCount;
+    check();
+    // The rise shows that the command really ran a second time.
+    QVERIFY(window->form().frmWXCheck->shownCount > shownBefore);
+    QCOMPARE(findings()->currentRow(), 1);
+    QVERIFY(findings()->item(1)->isSelected());
+    QCOMPARE(window->form().cboMenu.listIndex(), 3);
 }
 
 // A close by the user drops the core's model and the window pointer at once, while the widget is
@@ -266,15 +373,14 @@
     // The open findings window follows a fix at once, without checking again.
     check();
     QCOMPARE(findings()->count(), 2);
-    window->form().cboMenu.replace(2, "MENUITEM|TASK_NAVIGATE_TO|");
-    window->syncChanges();
+    fixBlankAfterLastBar();
     // The open window already shows one row after the sync alone, and the mark on entry index 2 is
     // gone.
     QCOMPARE(findings()->count(), 1);
     QCOMPARE(status->text(), QStringLiteral("1 Fehler"));
     QVERIFY(!rowData(2, Qt::ToolTipRole).isValid());
     // The French button turns the status text into French at once.
-    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("cmdWXButton_7")), Qt::LeftButton);
+    clickControlButton(7);
     QCOMPARE(status->text(), QStringLiteral("1 erreur"));
 
     // Wide enough for the whole of its longest message.
